The drain benchmark compares `bash_drain_completions` only with a `ping` of the same session on the same crowded queue. Whatever the 10,000 completions of other sessions cost, both requests probably pay, so the ratio stays near 1 even if that cost grows. We want a second benchmark that answers the same drain from the crowded queue and from a queue holding only the session's own 1,000 completions, with identical entries, taken in turns, best of each, and reports the two times and their ratio. The existing benchmark keeps its name, counters and goal.

The benchmark exists to say what it costs to read one session's completions out of a crowded queue. Today its only yardstick is a `ping` of the same session, whose answer carries the same 1,000 entries as `bg_completions`. That is a fair check of the drain command against the decoration road, and the goal of at most 1.1 belongs to that comparison.

What it does not show is the crowd itself. Both requests are answered from one queue, and `ping` gets its entries from that queue as well, so any time spent passing over other sessions' completions probably falls on both sides. The ratio then cancels the very cost that the benchmark's opening sentence names.

Some invented figures make this concrete. Suppose writing the 1,000 entries takes 500 microseconds and stepping over the other 10,000 takes 300. The drain and the `ping` then both take about 800, and the ratio is 1.0. If the stepping cost doubles to 600, both take about 1,100 and the ratio is still 1.0. Against a queue without the others, the same two situations give 800 / 500, which is 1.6, and 1,100 / 500, which is 2.2.

So the missing peer is the same request on a queue that holds only our completions. I add it as a separate benchmark, `DrainCrowdedVsAlone`, rather than as a third timing inside `Drain1000Among10000`. The counters `ours_us`, `peer_us` and `ratio` already have a meaning there and a goal attached, and whoever reads those results should find them unchanged. The new benchmark uses the same three counter names with its own meaning, which the opening comment spells out. I set no goal for its ratio, because nothing in the code says what the crowd is allowed to cost.

The two answers have to carry the same entries, or the ratio would partly measure different text. `fill_queue` numbers its tasks with one running counter and puts the id into both `task_id` and the command. In the crowded queue ten other completions precede each of ours, so ours are `bash-10`, `bash-21` and so on up to `bash-10999`. If I merely skipped the others, ours would become `bash-0` to `bash-999`, with shorter ids and shorter commands, and the lone queue would have less to write.

I therefore let `fill_queue` take a `crowded` argument, and when it is false the counter still advances by `kOthers / kOurs` before each of our completions. The first one is then `bash-10` in both queues and the last one `bash-10999`. The argument defaults to true, so a call that passes only the registry fills the queue exactly as before. The alternative of numbering our tasks apart from the others would also give equal ids, but it would change the ids that the existing benchmark works with for no gain.

Because the ids agree, the new benchmark can insist on equality instead of just comparing counts. Before any timing it parses both answers, requires `kOurs` entries from the crowded queue, and requires the lone queue's entries to be equal to them. I compare only `bg_completions`, not the whole response line, since other members of an answer may depend on the state of each context. A completion is built from the record and the captured text handed over, and both are the same on the two sides, so the equality should hold. This is also the check that pins the feature down: it fails if the lone queue is filled with different ids or with a different number of our completions.

Measuring the lone queue first and then filling in the others would need only one context, but the two measurements would fall into separate stretches of time, and a change in machine load between them would land in the ratio. It would also leave our completions bunched at the front instead of spread among the others. I prefer two configured contexts alive together, each with its own project and storage directory, so that the requests alternate just as the existing pair does. Each context owns its own registry through its module, so the queues are separate.

With two benchmarks timing the same way, I move the timing of one answer into `time_answer`, which keeps the shortest time seen in the variable it is given. The measured stretch stays what it is: the clock starts right before `answer`, and the returned string is destroyed at the end of its own statement, before the clock is read again. `Drain1000Among10000` calls it once for the drain and once for the `ping` in each round, in the same order as now.

A few smaller points follow from having two contexts. The new benchmark uses its own temporary directory name, so it cannot collide with the first one's in the same process. The contexts live in an inner block, which ends before the directory is deleted. Their destructors have therefore finished with the storage by then.

The cost is a longer run, since the crowded queue is now filled a second time and the lone one once more. That filling happens outside the timed calls, so it affects how long the program takes but not what it reports. The new benchmark is registered with one iteration, milliseconds and real time, as the first is, so the two lines of output read alike.

@@ -4,6 +4,10 @@
 //                        completions, beside a ping of the same session, whose answer carries the
 //                        same 1,000 entries as "bg_completions". Taken in turns, best of each.
 //                        Counters: ours_us, peer_us, ratio (drain / ping; goal at most 1.1).
+//   DrainCrowdedVsAlone  the same drain beside one from a queue that holds the session's 1,000
+//                        completions and no others: what the other sessions' 10,000 cost it, which
+//                        a ping of the same queue cannot tell. Taken in turns, best of each.
+//                        Counters: ours_us, peer_us, ratio (crowded / alone; no goal set).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +33,9 @@
 constexpr int kOurs = 1'000;
 constexpr int kRounds = 30;
 
-// Ten queued completions of other sessions around each of ours, as a busy harness leaves them.
-void fill_queue(bg::BgTaskRegistry& registry) {
+// Ten queued completions of other sessions around each of ours, as a busy harness leaves them; ours
+// alone when not `crowded`, under the same task ids, so that both queues give the same entries.
+void fill_queue(bg::BgTaskRegistry& registry, bool crowded = true) {
   int n = 0;
   auto queue = [&](const std::string& session) {
     bg::PersistedTask record;
@@ -46,7 +51,8 @@
     registry.finalize_completion(record, std::nullopt, nullptr, false, std::move(captured));
   };
   for (int i = 0; i < kOurs; ++i) {
-    for (int j = 0; j < kOthers / kOurs; ++j) queue("other-" + std::to_string(j));
+    for (int j = 0; crowded && j < kOthers / kOurs; ++j) queue("other-" + std::to_string(j));
+    if (!crowded) n += kOthers / kOurs;  // the ids the others would have taken
     queue("ours");
   }
 }
@@ -59,6 +65,13 @@
   if (!resp || !qor::protocol::append_response_line(*resp, out) || out.find("bg_completions") == std::string::npos)
     throw std::runtime_error("unexpected answer to " + line);
   return out;
+}
+
+// Answers one request and keeps its time in `best_us` when it is the shortest yet.
+void time_answer(qor::context::AppContext& ctx, const std::string& line, double& best_us) {
+  const auto t0 = Clock::now();
+  benchmark::DoNotOptimize(answer(ctx, line));
+  best_us = std::min(best_us, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
 }
 
 void Drain1000Among10000(benchmark::State& state) {
@@ -78,12 +91,8 @@
       throw std::runtime_error("the two answers do not carry the same entries");
     for (auto _ : state) {
       for (int round = 0; round < kRounds; ++round) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(answer(ctx, drain));
-        ours = std::min(ours, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        t0 = Clock::now();
-        benchmark::DoNotOptimize(answer(ctx, ping));
-        peer = std::min(peer, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        time_answer(ctx, drain, ours);
+        time_answer(ctx, ping, peer);
       }
     }
   }
@@ -95,6 +104,38 @@
 }
 BENCHMARK(Drain1000Among10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two contexts side by side, so that the crowded and the lone queue are asked in turns.
+void DrainCrowdedVsAlone(benchmark::State& state) {
+  const fs::path dir = fs::temp_directory_path() / ("qor-drain-alone-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "crowded" / "proj");
+  fs::create_directories(dir / "alone" / "proj");
+  double ours = 1e300, peer = 1e300;
+  {
+    qor::bench::ConfiguredContext crowded(dir / "crowded" / "proj", dir / "crowded" / "store");
+    qor::bench::ConfiguredContext alone(dir / "alone" / "proj", dir / "alone" / "store");
+    fill_queue(*crowded.ctx.module<bg::Module>().registry);
+    fill_queue(*alone.ctx.module<bg::Module>().registry, false);
+    const std::string drain = R"({"id":"d","command":"bash_drain_completions","session_id":"ours"})";
+    const auto entries = [&](qor::context::AppContext& ctx) {
+      return nlohmann::json::parse(answer(ctx, drain))["bg_completions"];
+    };
+    if (entries(crowded.ctx).size() != kOurs || entries(crowded.ctx) != entries(alone.ctx))
+      throw std::runtime_error("the two queues do not give the same entries");
+    for (auto _ : state) {
+      for (int round = 0; round < kRounds; ++round) {
+        time_answer(crowded.ctx, drain, ours);
+        time_answer(alone.ctx, drain, peer);
+      }
+    }
+  }
+  state.counters["ours_us"] = ours;
+  state.counters["peer_us"] = peer;
+  state.counters["ratio"] = ours / peer;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(DrainCrowdedVsAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
